When partly transparent pixels are composited over a fully opaque destination, the SSE2 row loop still converts every colour channel to floating point and multiplies it by the reciprocal of the resulting alpha. That alpha is always 255 in this case, so the floating-point work gains nothing. Opaque destinations are probably the usual case for video frames. Please let a group of four pixels avoid this work when every destination pixel in it that needs blending is opaque. The output bytes must stay exactly as they are, and groups with a translucent destination pixel to blend must keep working as today.

The loop handles four pixels at a time. Pixels in keeps take d in the end, and pixels in copies take the source colour with its scaled alpha, because a is 255 or the destination alpha is 0. If any pixel of the group is in neither mask, the whole group goes through Mix. Mix computes the resulting alpha as out, builds the blue, green and red numerators in 32-bit lanes, and calls Divide three times with a single-precision reciprocal.

That general route is necessary when the destination alpha varies, because out is then a different divisor in each lane. It is wasted when the destination is opaque. With under at 255, the product a * under divided by 255 is exactly a, so out is a + 255 - a, which is 255 for any a. The divisor is then a known constant, and Mix already divides 16-bit values by 255 with a multiply by 0x8081 and a shift when it computes its alpha quotient.

The question is whether the colour numerators fit in 16 bits, since Mix widens them to 32 and the comment on Divide allows values up to 2^17. For an opaque destination they do. A numerator is s * a plus d * (256 - a) * 255 / 256, rounded down. With both channels at most 255, the sum is at most 255 * (255 + a / 256), which is below 65280. The worst case that needs blending is a of 254 with both channels at 255: the terms are 64770 and 508, and their sum is 65278. So blue and red can stay together in one register, and green needs no widening either.

I therefore add a second mixing function for opaque destinations, MixOnOpaque, and leave Mix in charge of everything else. Putting a branch inside Mix would be possible, but the two routes differ from the point where the terms are added, so separate functions are easier to read. They do share two pieces of arithmetic: the division of words by 255 and the attenuated destination term. I move these into DivideBy255 and Below, so that the rounding of the lower term is written once and cannot drift between the two routes.

DivideBy255 uses 0x8081 in every 16-bit word, whereas the present alpha quotient has it only in the low word of each lane. This does not change out: the alphas occupy 32-bit lanes, so the high word of the product is zero and its quotient is zero as well.

As an example, take a source blue of 200 with a at 128, over a blue of 100 with alpha 255. Today the upper term is 25600, and the lower one is 12800 * 255 / 256, which is 12750. The numerator is 38350, and Divide truncates 38350.5 / 255 to 150. In the new function the terms are the same, and 38350 * 0x8081 shifted right by 23 also gives 150. For the worst case above, 65278 / 255 is a little under 256, and both routes give 255.

The choice has to be made for the whole group, because the registers hold four pixels. I test whether each pixel is either settled by keeps or copies, or has a destination alpha of 255. Testing the destination alpha alone would be stricter than necessary: a clear destination pixel beside three opaque ones is in copies, so whatever the mixing function computes for it is discarded by Choose. If a single pixel that needs blending has a destination alpha of 254, the whole group takes Mix as it does now.

The new function can also leave the source alpha in the upper word beside green. That word is weighted and divided like a channel, and its result is then covered by setting the top byte to 255, which is the correct alpha for each pixel whose mixed value is used. The two extra costs for translucent groups are a comparison and a mask test, which I consider small next to the conversions that an opaque group avoids. I have not measured either, so a benchmark over opaque and translucent rows is still worthwhile.

The scalar form is the definition, and the SSE2 form must give the same bytes, so a test should compare the two. It should cover all source alphas and the extreme channel values over a destination alpha of 255, then repeat with 254 in one of the four positions so that both routes are exercised. Groups that mix clear, opaque and translucent destination pixels deserve a case too, because they pin down the group test and the discarding of settled pixels.

@@ -14,6 +14,16 @@
     return _mm_or_si128(low, _mm_slli_epi32(low, 16));
 }
 
+// x / 255 in each 16-bit word, which is (x * 0x8081) >> 23.
+inline __m128i DivideBy255(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+}
+
+// The lower pixel's term in each 16-bit word: d * wUnder * alpha / 256, the alpha in the high byte.
+inline __m128i Below(__m128i d, __m128i wUnder, __m128i underHigh) {
+    return _mm_mulhi_epu16(_mm_mullo_epi16(d, wUnder), underHigh);
+}
+
 // The quotient, below 256, of a numerator below 2^17 and a divisor up to 255. A half more keeps it
 // 1/510 away from the next integers, and single precision errs by less than 1/32768.
 inline __m128i Divide(__m128i numerator, __m128 reciprocal) {
@@ -25,22 +35,18 @@
 inline __m128i Mix(__m128i s, __m128i d, __m128i a, __m128i under) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i lowWords = _mm_set1_epi32(0xFFFF);
-    // x / 255 is (x * 0x8081) >> 23 for 16 bits.
-    const __m128i product = _mm_mullo_epi16(a, under);
-    const __m128i quotient = _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi32(0x8081)), 7);
+    const __m128i quotient = DivideBy255(_mm_mullo_epi16(a, under));
     const __m128i out = _mm_sub_epi32(_mm_add_epi32(a, under), quotient);
     // Terms of 16 bits: blue and red together, then green beside zero.
     const __m128i wOver = Twice(a);
     const __m128i wUnder = _mm_sub_epi16(_mm_set1_epi16(256), wOver);
     const __m128i underHigh = _mm_slli_epi16(Twice(under), 8);
     const __m128i over = _mm_mullo_epi16(_mm_and_si128(s, lowBytes), wOver);
-    const __m128i below =
-        _mm_mulhi_epu16(_mm_mullo_epi16(_mm_and_si128(d, lowBytes), wUnder), underHigh);
+    const __m128i below = Below(_mm_and_si128(d, lowBytes), wUnder, underHigh);
     const __m128i sGreen = _mm_and_si128(_mm_srli_epi16(s, 8), lowWords);
     const __m128i dGreen = _mm_and_si128(_mm_srli_epi16(d, 8), lowWords);
     const __m128i green =
-        _mm_add_epi32(_mm_mullo_epi16(sGreen, wOver),
-                      _mm_mulhi_epu16(_mm_mullo_epi16(dGreen, wUnder), underHigh));
+        _mm_add_epi32(_mm_mullo_epi16(sGreen, wOver), Below(dGreen, wUnder, underHigh));
     const __m128i blue =
         _mm_add_epi32(_mm_and_si128(over, lowWords), _mm_and_si128(below, lowWords));
     const __m128i red = _mm_add_epi32(_mm_srli_epi32(over, 16), _mm_srli_epi32(below, 16));
@@ -50,6 +56,24 @@
         _mm_or_si128(Divide(blue, reciprocal), _mm_slli_epi32(Divide(green, reciprocal), 8));
     const __m128i ra = _mm_or_si128(Divide(red, reciprocal), _mm_slli_epi32(out, 8));
     return _mm_or_si128(bg, _mm_slli_epi32(ra, 16));
+}
+
+// Mix for opaque d. The result is opaque too, so every divisor is 255, and the numerators are below
+// 255 * 256: they stay in 16 bits.
+inline __m128i MixOnOpaque(__m128i s, __m128i d, __m128i a) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i wOver = Twice(a);
+    const __m128i wUnder = _mm_sub_epi16(_mm_set1_epi16(256), wOver);
+    const __m128i underHigh = _mm_slli_epi16(lowBytes, 8);
+    const __m128i blueRed =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, lowBytes), wOver),
+                      Below(_mm_and_si128(d, lowBytes), wUnder, underHigh));
+    // The word beside green holds alpha, which is overwritten below.
+    const __m128i green = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), wOver),
+                                        Below(_mm_srli_epi16(d, 8), wUnder, underHigh));
+    const __m128i colour =
+        _mm_or_si128(DivideBy255(blueRed), _mm_slli_epi16(DivideBy255(green), 8));
+    return _mm_or_si128(colour, _mm_set1_epi32(static_cast<int32_t>(0xFF000000U)));
 }
 
 } // namespace
@@ -73,8 +97,13 @@
             _mm_or_si128(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)), _mm_cmpeq_epi32(under, zero));
         __m128i result =
             _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(a, 24));
-        if (_mm_movemask_epi8(_mm_or_si128(keeps, copies)) != 0xFFFF) {
-            result = Choose(copies, result, Mix(s, d, a, under));
+        const __m128i settled = _mm_or_si128(keeps, copies);
+        if (_mm_movemask_epi8(settled) != 0xFFFF) {
+            // Over opaque pixels no division by the new alpha is needed. Settled ones do not count.
+            const __m128i opaque = _mm_cmpeq_epi32(under, _mm_set1_epi32(255));
+            const bool onOpaque = _mm_movemask_epi8(_mm_or_si128(settled, opaque)) == 0xFFFF;
+            const __m128i mixed = onOpaque ? MixOnOpaque(s, d, a) : Mix(s, d, a, under);
+            result = Choose(copies, result, mixed);
         }
         _mm_storeu_si128(out, Choose(keeps, d, result));
     }
